Scripts that drive the simulated Excel can only work with the one cell that ActiveCell returns. They have no way to name another cell, step to a neighbour or move the active cell, so a macro that fills several cells cannot run against it.

Scripts should be able to call Cells(row, column) and Range("B3") on the application for a single cell of the active workbook, and Row, Column, Offset, Select and Activate on a cell. Positions outside the sheet of the simulated version, unreadable names and selecting in an inactive workbook should fail with an Office error.

A range object in the simulated Excel is a SimRange, and it holds a workbook and an address in R1C1 form. It offers Address, FormulaR1C1, Value, Text, PrefixCharacter and NumberFormat, which all describe the one cell it stands for. Nothing on it leads to another cell. The application makes a SimRange in a single place, the ActiveCell getter, and always from its own active_cell string.

That string is a public member of the application, so C++ code can move the active cell by assigning to it. A script that comes in through IDispatch has no such route. The header describes active_cell as "R1C1" until moved, yet no late-bound member does the moving. A macro that writes one value, steps down a row and writes the next cannot run here, although the workbook's cell map would hold both values.

What is missing is therefore navigation, not storage. The map is keyed by address and creates entries on first access, so it already copes with any cell. I need a way to turn the positions scripts use into that key, a way to turn the key back into a position, and the members that use both.

I keep the address string as the identity of a range and do not replace it with a row and a column. The string is the key of the cell map, it is what Address returns, and active_cell may be assigned directly by other code. If the constructor parsed it, an unusual active_cell value would break reads that work today. PositionOf parses the address only when Row, Column or Offset needs numbers, so Value, Text and the other existing members never depend on it.

AddressOf goes the other way and is the one place that checks the sheet's limits. Before version 12 a sheet has 65536 rows and 256 columns, and from version 12 on it has 1048576 rows and 16384 columns. The application already knows its major_version(), so I use it instead of choosing one size for all. A test that simulates an old Excel then sees the same refusal that a real one gives.

Take a new workbook whose active cell is "R1C1". Today ActiveCell.Offset(1, 2) fails because the range has no member of that name. With the new member, PositionOf gives row 1 and column 1, the sums are 2 and 3, and the result is a range with the address "R2C3" in the same workbook. Offset(-1, 0) from the same cell gives row 0, which AddressOf refuses with an OfficeError.

Range takes names such as "B3". Its letters count in base 26 with A as 1, so "AB12" gives 1 * 26 + 2 = 28 and the address "R12C28". "IW1" is column 257, which fails under version 11 and becomes "R1C257" from version 12 on. The scan accepts at most three letters and seven digits and requires that nothing follows, so "B", "B3x" and "A1:B2" all raise the error. It also keeps the arithmetic small, because no accepted name can overflow a long.

Offset needs separate care with large numbers. A long has 32 bits on Windows, and a script may pass 2147483647. IntOrZero returns long long, so the addition to the current row or column is done in the wider type and AddressOf then rejects the sum cleanly. The same helper answers 0 for an omitted argument. That is the right default for Offset, and for Cells it falls outside the sheet, so Cells without a column raises the error and does not pick some cell silently.

Select and Activate share one function, because for a single cell they do the same thing here: they write the range's address to active_cell. A range keeps its own workbook, though, and a script may still hold it after another workbook has been activated. Writing the address then would move the active cell of the wrong workbook. I compare the range's workbook with active_workbook() and raise an error when they differ. I prefer that to activating the other workbook silently, because a script that forgot to activate its workbook should find out. The check also covers the case where no workbook is active, since a null pointer never equals the range's workbook.

For this SimRange has to know the application. I pass it into the constructor and keep it as a plain reference. An owning pointer would let a script's forgotten range keep the whole application alive, which could change when the host ends. SimWorkbook already holds its application by reference in the same way, so the new member brings no new kind of lifetime rule. The ActiveCell getter passes *this, and Offset hands its own reference on.

Cells and Range on the application need an active workbook. ActiveCell answers Nothing without one, and I leave that as it is. Cells and Range raise an error instead, because the script has asked for a particular cell and there is no sheet to find it on. Both go through RangeOnActive, so the check exists once. Their ranges are bound to the workbook that is active at the time of the call, just as the ranges of ActiveCell are.

Two things stay as they are on purpose. active_cell remains one string on the application, so the ActiveCell getter uses the same address for whichever workbook is active. Address also keeps answering in R1C1 form, even for a cell reached through Range("B3"), which reads "R3C2". Row, Column, Offset and Select do not call cell(), so moving around adds no entries to the workbook's cell map. Only reading or writing a cell's content or format does that.

Tests should write through Cells(2, 3).Value and find the entry "R2C3" in the workbook's cells, then check that Range("C2") reads the same value. They should select an offset cell and see both active_cell and ActiveCell.Address follow. The failures need pinning as well: row 0, column 257 under version 11 against version 12, a malformed name, Cells with no workbook open, and Select on a range whose workbook is no longer the active one. The last case should also confirm that active_cell has not changed.

@@ -1,14 +1,17 @@
 /*
  * Builds the simulated Excel's late-bound surface: the application exposes Workbooks,
- * ActiveWorkbook, ActiveCell and Hwnd, and each workbook its name, custom properties and Activate.
- * ActiveCell returns a range bound to the active workbook that reads and writes that workbook's
- * cell map by address on every access. The application keeps one active workbook, which
+ * ActiveWorkbook, ActiveCell, Cells, Range and Hwnd, and each workbook its name, custom properties
+ * and Activate. ActiveCell, Cells and Range return a range for one cell of the active workbook that
+ * reads and writes that workbook's cell map by address on every access, leads to other cells by
+ * Offset and becomes the active cell by Select. The application keeps one active workbook, which
  * OpenWorkbook sets, Activate checks against the open list and CloseAllWorkbooks clears after
  * closing every workbook's window.
  */
 #include "simoffice/sim_excel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "platform/win32/window_handle.h"
 
@@ -17,11 +20,57 @@
 
 constexpr char kExcel[] = "Microsoft Excel";
 
-// The active cell: what is assigned to FormulaR1C1 or Value is taken as typed
-// input (see SimCell).
+constexpr char kCellError[] = "Anwendungs- oder objektdefinierter Fehler";
+
+// From this version on a sheet has 1048576 rows and 16384 columns; before, 65536 and 256.
+constexpr int kFirstLargeSheet = 12;
+
+// A cell's place on its sheet, both counted from 1.
+struct CellPosition {
+  long row = 0;
+  long column = 0;
+};
+
+// The position that an address in R1C1 form names.
+CellPosition PositionOf(const std::string& address) {
+  CellPosition position;
+  char rest = 0;
+  if (std::sscanf(address.c_str(), "R%7ldC%7ld%c", &position.row, &position.column, &rest) != 2)
+    throw OfficeError(kCellError);
+  return position;
+}
+
+// The address in R1C1 form; raises Excel's error for a position outside the sheet.
+std::string AddressOf(const SimExcelApplication& excel, long long row, long long column) {
+  const bool large = excel.major_version() >= kFirstLargeSheet;
+  if (row < 1 || row > (large ? 1048576 : 65536) || column < 1 || column > (large ? 16384 : 256))
+    throw OfficeError(kCellError);
+  return "R" + std::to_string(row) + "C" + std::to_string(column);
+}
+
+// The address in R1C1 form of a single cell named by letters and digits ("B3").
+std::string AddressOfName(const SimExcelApplication& excel, const std::string& name) {
+  char letters[4] = {};
+  char digits[8] = {};
+  char rest = 0;
+  if (std::sscanf(name.c_str(), "%3[A-Za-z]%7[0-9]%c", letters, digits, &rest) != 2) throw OfficeError(kCellError);
+  long column = 0;
+  for (const char* letter = letters; *letter; ++letter)
+    column = column * 26 + (std::toupper(static_cast<unsigned char>(*letter)) - 'A' + 1);
+  return AddressOf(excel, std::stol(digits), column);
+}
+
+// A row or column argument, 0 when omitted; wide enough to be added to a position.
+long long IntOrZero(const CallArguments& arguments, size_t index) {
+  return arguments.Has(index) ? arguments.Int(index) : 0;
+}
+
+// One cell of a workbook: what is assigned to FormulaR1C1 or Value is taken as
+// typed input (see SimCell).
 class SimRange : public SimObject {
  public:
-  SimRange(SimWorkbook& workbook, std::string address) : SimObject(kExcel), workbook_(&workbook), address_(address) {
+  SimRange(SimExcelApplication& excel, SimWorkbook& workbook, std::string address)
+      : SimObject(kExcel), excel_(excel), workbook_(&workbook), address_(address) {
     AddProperty("Address", {}, [this](const CallArguments&) { return Variant::Text(address_); });
     // FormulaR1C1 and Value share this one setter, so assigning either goes through SimCell::Enter
     // as typed input.
@@ -36,6 +85,23 @@
     AddProperty(
         "NumberFormat", {}, [this](const CallArguments&) { return Variant::Text(cell().number_format()); },
         [this](const CallArguments&, const Variant& value) { cell().set_number_format(value.ToText()); });
+    AddProperty("Row", {}, [this](const CallArguments&) { return Variant::Int(PositionOf(address_).row); });
+    AddProperty("Column", {}, [this](const CallArguments&) { return Variant::Int(PositionOf(address_).column); });
+    AddProperty("Offset", {"RowOffset", "ColumnOffset"}, [this](const CallArguments& arguments) {
+      const CellPosition from = PositionOf(address_);
+      const std::string address =
+          AddressOf(excel_, from.row + IntOrZero(arguments, 0), from.column + IntOrZero(arguments, 1));
+      return ObjectValue(Make<SimRange>(excel_, *workbook_.Get(), address).Get());
+    });
+    // For a single cell Select and Activate do the same: it becomes the active cell.
+    const auto select = [this](const CallArguments&) {
+      if (excel_.active_workbook() != workbook_.Get())
+        throw OfficeError("Die Zelle gehört nicht zur aktiven Arbeitsmappe.");
+      excel_.active_cell = address_;
+      return Variant::Bool(true);
+    };
+    AddMethod("Select", {}, select);
+    AddMethod("Activate", {}, select);
   }
 
  private:
@@ -43,10 +109,18 @@
   // address to the workbook's cells.
   SimCell& cell() { return workbook_->cells[address_]; }
 
+  SimExcelApplication& excel_;
   // The range keeps its workbook alive while a script holds the range.
   Microsoft::WRL::ComPtr<SimWorkbook> workbook_;
   std::string address_;
 };
+
+// A cell of the active workbook; raises Excel's error when there is none.
+Variant RangeOnActive(SimExcelApplication& excel, const std::string& address) {
+  SimWorkbook* workbook = excel.active_workbook();
+  if (!workbook) throw OfficeError(kCellError);
+  return ObjectValue(Make<SimRange>(excel, *workbook, address).Get());
+}
 
 }  // namespace
 
@@ -83,10 +157,17 @@
     SimWorkbook* workbook = active_workbook();
     // A new range is made on each read and bound to the workbook active at that moment, so a range
     // read earlier stays with its workbook after another one is activated.
-    return workbook ? ObjectValue(Make<SimRange>(*workbook, active_cell).Get()) : ObjectValue(nullptr);
+    return workbook ? ObjectValue(Make<SimRange>(*this, *workbook, active_cell).Get()) : ObjectValue(nullptr);
   });
   // A Long, as in Excel; a window handle fits it on 64-bit Windows too.
   AddProperty("Hwnd", {}, [this](const CallArguments&) { return Variant::Int(win32::HandleAsLong(window())); });
+  // An omitted row or column counts as 0, which lies outside the sheet and raises the error.
+  AddProperty("Cells", {"RowIndex", "ColumnIndex"}, [this](const CallArguments& arguments) {
+    return RangeOnActive(*this, AddressOf(*this, IntOrZero(arguments, 0), IntOrZero(arguments, 1)));
+  });
+  AddProperty("Range", {"Cell1"}, [this](const CallArguments& arguments) {
+    return RangeOnActive(*this, AddressOfName(*this, arguments.Text(0)));
+  });
 }
 
 HWND SimExcelApplication::window() const {
